Some pages hold exactly one video, yet yt-dlp reports them as a playlist with a single entry. Today we turn such a link down with the same message as a link that yt-dlp does not know, although the title, uploader and picture are all in its output. Please describe the video in that case, also when one such playlist sits inside another. Where the video lacks its title, uploader or picture, use what the surrounding playlist says. Playlists with several entries or none must still be refused, and a plain video must give the same description as before.

descriptionFromJson() decides by the outermost "_type" alone. It reads that member, takes a missing one for "video", and returns std::nullopt for any other value. The comment beside the check gives the reason: a playlist or a channel is many things, and the page saves one. That reason holds for a list of many entries, but the code never looks at how many there are.

yt-dlp uses a playlist for more than real playlists. An extractor that reads a post or an article with embedded media often returns a playlist even when it finds one item. The "--no-playlist" option among the arguments does not help here, because it settles links that name both a video and a playlist. A page that yt-dlp only knows as a playlist still arrives as one, so the user gets the refusal meant for unknown links while the answer lies one level down in "entries".

Take an object with "_type" "playlist", title "Postare", uploader "studio" and one entry of "_type" "video" with title "Clip" and no uploader. Under the present lines type is "playlist", the comparison with "video" fails, and the result is std::nullopt. Under the new lines the single entry is opened and accepted as a video, so the title is "Clip". The entry has neither "uploader" nor "channel", so the uploader is "studio", taken from the playlist around it. If that playlist has a second entry, the result is std::nullopt both before and after.

I want the walk inwards in one place, so I write a helper, layersOf(), that returns the video first and then the playlists around it, innermost first. An empty list means that there is no single video. The loop goes on only through a "playlist" with exactly one entry, and it ends as soon as it meets a "video". Nested playlists of one entry need no extra rule, and the loop must end because each step goes one level deeper into a finite JSON value.

The simpler route would be to replace json with its only entry and leave the remaining lines alone. That would lose whatever only the outer object carries, and for a post the uploader may well be known only there. Merging the two objects into one would keep that information, but it would blur which value wins: a playlist's "uploader" could then hide the entry's own "channel". Keeping the layers apart lets me finish with the video before asking the playlist.

That order matters for the uploader. firstText() goes through the layers on the outside and the keys on the inside, so it tries the video's "uploader", then the video's "channel", and only then the same two members of the playlist. For a plain video there is one layer, and the lookup comes down to "uploader" followed by "channel", exactly as the present lines do it. An empty text still counts as a value, because I test only whether OrderedJson::textOf() returns something. Treating it as missing would change what plain videos give today.

The picture follows the same pattern. firstPicture() asks pictureOf() for each layer with the same width of 160 and returns the first answer. pictureOf() itself needs no change, since it already takes any object and returns nothing when no HTTPS address is there. A picture of the video therefore always goes before one of the playlist, even if the playlist offers a better size. I prefer that, because a playlist's picture can be a site logo or an avatar.

Several inputs must still be refused. Unparsed output arrives as an empty object, and the loop condition stops it before a missing "_type" can pass for a video. A single entry that is null becomes an empty object through toObject() and stops in the same way. A playlist without "entries", or with an empty list, has size 0 and is refused. A null beside a good entry still counts towards the size, so that list has two entries and is refused too, which is right because the page does hold two things. Any type other than "video" and "playlist" is refused as it is now.

The signatures stay as they are, and so does the meaning of the header's promise that nothing is returned when the JSON describes no single video. The universal screen calls describe() with the link alone and will now receive a description where it used to receive an exception. It probably hands the same link on to a download afterwards, so it should be checked that the download copes with a playlist of one entry. The comment at the top of the source speaks of a rejected type and needs new wording, and the arguments deserve a remark on what "--no-playlist" leaves open.

Tests can work on descriptionFromJson() directly, without running the program. They should pin down the "Clip" example with its borrowed uploader, an entry whose "channel" wins over the playlist's "uploader", a picture found only on the playlist, and a playlist of one inside another. On the refusing side they should cover two entries, no entries, a single null entry and an empty object. One plain video with "channel" but no "uploader" guards the present result.

@@ -1,9 +1,10 @@
 /*
  * Asks yt-dlp for the metadata of one link and reduces its JSON to a title, an uploader and a
  * picture address. describe() runs the program and hands the parsed object to
- * descriptionFromJson(), which turns down whatever is not a single video and has pictureOf()
- * choose the thumbnail. A failed run, unreadable output and a rejected type all end in the same
- * exception text; a cancel is checked for first.
+ * descriptionFromJson(), which looks for the single video in it, also inside playlists of one
+ * entry, turns down everything else and has pictureOf() choose the thumbnail. A failed run,
+ * unreadable output and a rejected object all end in the same exception text; a cancel is
+ * checked for first.
  */
 #include "services/ytdlp/yt_dlp_media.h"
 
@@ -13,8 +14,57 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <initializer_list>
 
 namespace YtDlpMedia {
+
+namespace {
+
+// The single video that `json` describes, then the playlists of one entry around it, innermost
+// first; empty when it describes no single video.
+QList<QJsonObject> layersOf(QJsonObject json)
+{
+    QList<QJsonObject> layers;
+    // Output that could not be parsed arrives as an empty object and must stop here, as a missing
+    // "_type" would pass for a video. An entry that is null ends the same way.
+    while (!json.isEmpty()) {
+        layers.prepend(json);
+        const QString type = json.value(QStringLiteral("_type")).toString(QStringLiteral("video"));
+        if (type == QLatin1String("video"))
+            return layers;
+        // A playlist or a channel is many things, and the page saves one; only a playlist of
+        // exactly one entry stands for that entry.
+        const QJsonArray entries = json.value(QStringLiteral("entries")).toArray();
+        if (type != QLatin1String("playlist") || entries.size() != 1)
+            break;
+        json = entries.first().toObject();
+    }
+    return {};
+}
+
+// The first of `keys` that has a value; every key of one layer is tried before the next layer.
+std::optional<QString> firstText(const QList<QJsonObject> &layers, std::initializer_list<const char *> keys)
+{
+    for (const QJsonObject &layer : layers) {
+        for (const char *key : keys) {
+            if (const std::optional<QString> text = OrderedJson::textOf(layer.value(QLatin1String(key))))
+                return text;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> firstPicture(const QList<QJsonObject> &layers, int width)
+{
+    for (const QJsonObject &layer : layers) {
+        if (const std::optional<QString> picture = pictureOf(layer, width))
+            return picture;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QString> pictureOf(const QJsonObject &json, int width)
 {
@@ -52,24 +102,21 @@
 
 std::optional<Description> descriptionFromJson(const QJsonObject &json)
 {
-    // A playlist or a channel is many things; the page saves one.
-    const QString type = json.value(QStringLiteral("_type")).toString(QStringLiteral("video"));
-    // Output that could not be parsed arrives as an empty object and must stop here, as a missing
-    // "_type" would pass for a video.
-    if (json.isEmpty() || type != QLatin1String("video"))
+    const QList<QJsonObject> layers = layersOf(json);
+    if (layers.isEmpty())
         return std::nullopt;
-    const auto text = [&json](const char *key) { return OrderedJson::textOf(json.value(QLatin1String(key))); };
+    // What the video itself does not say is taken from the playlist around it.
     Description found;
-    found.title = text("title");
-    found.uploader = text("uploader");
-    if (!found.uploader)
-        found.uploader = text("channel");
-    found.thumbnail = pictureOf(json, 160);
+    found.title = firstText(layers, {"title"});
+    found.uploader = firstText(layers, {"uploader", "channel"});
+    found.thumbnail = firstPicture(layers, 160);
     return found;
 }
 
 QCoro::Task<Description> describe(QString link, CancelSignal::Ptr cancel)
 {
+    // "--no-playlist" picks the video of a link that names both a video and a playlist; a page
+    // that yt-dlp knows only as a playlist still comes back as one.
     // The "--" ends the options, so a link that begins with "-" is still read as a link.
     QStringList arguments{QStringLiteral("--ignore-config"), QStringLiteral("--no-warnings"),
                           QStringLiteral("--socket-timeout"), QStringLiteral("20"),
